All seven knobs of this bass amplifier are labelled "Knob" and show a plain 0 to 10 figure, so a player cannot tell them apart or see what a position means. Label them Volume, Blend, Bass, Mid Freq, Middle, Treble and Bright. Bass, Middle and Treble should read as their gain in dB, Mid Freq as its frequency in Hz, and Bright as On or Off. Volume and Blend keep the 0 to 10 scale. A text requested for a given value should read the same way as the stored value's. Sound, knob order and starting positions must not change.

The knob table gives every row the label "Knob", and its own comment admits that only position tells the rows apart. Each row is made by `bass::knob`, which takes just a name and a starting position and attaches the plain tenths law. A Bass position of 0.6 therefore reads "6.0", and so does a Treble position of 0.6, although both really mean a boost of a few dB. The information needed for better texts already exists as data, because the filter table says what each knob except Volume and Blend drives.

I write the rows out with an explicit `ParameterLaw` each instead of calling `bass::knob`. The law is the existing place for a knob's text, so no text code is needed here. Changing `bass::knob` itself would be wrong, because other bass models probably use it for knobs with other meanings. The order of the rows stays the enum order, and the starting positions stay 0.5, 0.5, 0.6, 0.4, 0.4, 0.6 and 0.0.

For the three tone bands I use `law::plusMinus15Db()`, which maps the position x to 30x - 15 with two decimals. The bands are declared with `bass::kWideBand`, which is 15 dB, so the text and the filter gain cover the same range. Bass at 0.6 reads "6.0" today and becomes "3.00dB". Middle at 0.4 reads "4.0" today and becomes "-3.00dB". A centred band reads "0.00dB", which tells the player directly that the band is flat.

The middle frequency could use a linear law of 600x + 200 with a Hz unit, but that would repeat the arithmetic of `FrequencyLaw::Sweep` in a second place. The amplifier frame already documents that a frequency knob with a Custom law reads as its frequency in Hz, so I pick `law::custom()`. At the starting position 0.4 the sweep gives 440 Hz where the text says "4.0" today. The exact spacing and decimals of that text are the frame's choice, so they still have to be checked before a test pins the whole string.

Bright drives a high shelf through `bass::switched`, whose default condition is a knob value above 0.5. `law::onOff` also defaults to strictly above 0.5, so the word and the shelf agree at the boundary: exactly 0.5 reads "Off", and 0.51 reads "On". Today those two positions read "5.0" and "5.1", which does not suggest a switch at all. Volume and Blend both go through a taper, so a percentage or dB figure taken from the raw position would mislead, and I leave them on `law::tenths()`.

Rows alone are not enough. The base class also offers a text for a given value, and that text is plain tenths unless the effect sets `valueTextFollowsRows`. Without the flag, the stored Bass value would read "3.00dB" while a request for the text of 0.6 would still return "6.0". I set the flag in the constructor before `start()`, so both routes agree from the beginning.

The remaining risk is drift: someone may change a band's range or move a knob to another filter and forget the text. A constexpr check beside the filter table walks `kSuperBassmanFilters` and compares each gain knob's law at 0 and 1 with the filter's negative and positive range. It also requires a Custom law for a frequency knob, and a switch that is on above its limit for a switch knob. A `static_assert` makes a mismatch a build failure and costs nothing at run time. The comparisons are exact because 30 x 0 - 15 and 30 x 1 - 15 are exact in float.

The signal path should not notice any of this. The new laws hold x to the same 0 to 1 range as the tenths law, and the hook receives the held position, not the dB figure. A test should pin the seven names, the Bass and Middle texts at their starting positions, Bright at 0.5 and just above it, and the agreement between stored and given-value texts. It should also confirm that `getParameter` still returns the same starting positions.

@@ -2,7 +2,8 @@
  * Builds a bass amplifier from constant tables, with a parallel path in the middle of its chain.
  * The signal is copied, one side goes through a high-pass and the first curve, and the two are
  * mixed again before the tone filters, the preamp taper and the second curve. Knob positions link
- * the tables to the enum, and group numbers link the filters to the chain.
+ * the tables to the enum, and group numbers link the filters to the chain. The knob texts state
+ * what the filters make of each position, and a compile-time check holds the two together.
  */
 #include "Amp/ampBass/ampSuperBassman.h"
 
@@ -12,11 +13,17 @@
 {
 using SuperBassman = ampSuperBassman::Knob;
 
-// All seven rows carry the same label, so position alone tells them apart; from the first they are
-// volume, blend, bass, mid frequency, middle, treble and bright.
+// In enum order. The three bands read in dB, the middle band's frequency in Hz (the frame's text for
+// a Custom law) and the bright shelf as on or off. Volume and Blend go through a taper, so they keep
+// the plain 0 to 10 scale.
 constexpr ParameterRow kSuperBassmanKnobs[ampSuperBassman::KnobCount] = {
-    bass::knob(L"Knob", 0.5f), bass::knob(L"Knob", 0.5f), bass::knob(L"Knob", 0.6f), bass::knob(L"Knob", 0.4f),
-    bass::knob(L"Knob", 0.4f), bass::knob(L"Knob", 0.6f), bass::knob(L"Knob", 0.0f),
+    {L"Volume", 0.5f, law::tenths()},
+    {L"Blend", 0.5f, law::tenths()},
+    {L"Bass", 0.6f, law::plusMinus15Db()},
+    {L"Mid Freq", 0.4f, law::custom()},
+    {L"Middle", 0.4f, law::plusMinus15Db()},
+    {L"Treble", 0.6f, law::plusMinus15Db()},
+    {L"Bright", 0.0f, law::onOff(L"On", L"Off")},
 };
 constexpr KnobRole kSuperBassmanRoles[ampSuperBassman::KnobCount] = {
     KnobRole::PreampTaper, KnobRole::BlendTarget, KnobRole::FilterGain,   KnobRole::FilterFrequency,
@@ -46,6 +53,31 @@
     bass::band(4, 4500.0f, 0.5f, SuperBassman::Treble, bass::kWideBand),
 };
 
+// Whether each knob's text fits the filter it drives: a gain knob spans the filter's range in dB, a
+// frequency knob leaves its text to the frame, and a switch knob is on above its limit.
+constexpr bool knobTextsMatchFilters()
+{
+    for (const FilterSetting& f : kSuperBassmanFilters)
+    {
+        if (f.gainKnob >= 0)
+        {
+            const ParameterLaw& gain = kSuperBassmanKnobs[f.gainKnob].law;
+            if (gain.value(0.0f) != -f.gainDb || gain.value(1.0f) != f.gainDb)
+                return false;
+        }
+        if (f.freqKnob >= 0 && kSuperBassmanKnobs[f.freqKnob].law.kind != LawKind::Custom)
+            return false;
+        if (f.switchKnob >= 0)
+        {
+            const ParameterLaw& onOff = kSuperBassmanKnobs[f.switchKnob].law;
+            if (onOff.kind != LawKind::Switch || onOff.rule != SwitchRule::Above)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(knobTextsMatchFilters(), "a knob's text does not describe the filter it drives");
+
 // The curve arguments 1.99526227 and 3.98107171 are 6 and 12 dB as amplitude ratios. In the blend,
 // t = 0 gives x alone, t = 0.25 gives 0.75 x - 0.25 y, and t = 1 gives -y.
 constexpr FixedAmpModel kSuperBassmanModel = {
@@ -67,5 +99,7 @@
 
 ampSuperBassman::ampSuperBassman() : FixedAmpFrame(kSuperBassmanModel)
 {
+    // The text of a given value reads as the stored value's does, not as plain tenths.
+    valueTextFollowsRows = true;
     start();
 }
